When two reference records carry the same name, a lookup field cannot hold on to the second one. Leaving the box searches by name alone and takes the first matching record, so the code already held is replaced by another record's code although the text in the box has not changed. Leaving the box should keep the held code when it belongs to a record of the name shown. If no record of that name has that code, the first match should be taken as today. A plain `check_ref` call should answer as it does now.

The box shows a name, but the record keeps a code, and the way from name back to code loses information as soon as two records share a name. In the CHECK branch of `storclas`, the present code upper-cases the text, passes it to `check_ref` with "cd", and takes whatever code comes back. Nothing in that call mentions the code the slot already holds, so the search has no means of telling two records of one name apart.

`check_ref` itself stops at the first match. With a tag in force it seeks the padded name and stays on the record found, and without one it reads from the top to the first equal value. It then returns the code of that one record. A second record with the same name can therefore never be the answer, in whichever order the table is read.

Take two ports named "SAN JUAN" with the codes "0107" and "0452", in that order, and a slot that holds "0452". The box shows "SAN JUAN". When the person leaves it without typing, `storclas("CHECK")` searches for "SAN JUAN", gets "0107", and that becomes the code to store. The text looks the same before and after, so nothing on the screen suggests that the record now points to another port.

The button probably does not help either. A pick puts the code in the slot and the name in the box, and then the focus moves on. If that move leaves the text box, as it probably does in the widget, the same CHECK runs straight after the pick and goes back to "0107". Even if it does not, the next visit to the box has that effect.

The missing piece of information is already at hand: `var_code.get` gives the code held now. I read it in the CHECK branch before anything is stored and let it decide between records of one name. If one of them has the held code, that code is the answer. Otherwise the first record's code is the answer, which is what the present lines give. With the two ports above and "0452" in the slot, the new lines start on "0107", step to the next record, find "0452" and return it. If the slot holds "0300" from another port and the person types "SAN JUAN", neither record matches and the answer is still "0107".

I do not want `check_ref` to look at the slot by itself. It is a public function that answers a question about a name, and a caller that passes a name should not get an answer that depends on what the field happens to hold. So its search moves into a file-local `look_up` that takes the held code as a parameter. `check_ref` passes an empty one and `storclas` passes the real one. An empty held code skips the walk altogether, so the "cd" answer of `check_ref` remains the first record's code, and the "par_nm" direction never reaches the walk.

A shorter alternative is to call `check_ref` with the held code and "par_nm", compare the name with the text, and skip the name search when they agree. That needs no new helper, but it opens the reference table a second time whenever the person types a different name, because the first search then settles nothing. Walking on from the record already found uses the one table that is open and keeps the decision beside the search it refines.

The walk has to respect the order the table is in. In the name tag's order, records of one name follow each other, so the first different name ends it after a few steps. In record order they may lie anywhere further down, so the walk continues to the end of the table unless it meets the held code first. The test for which case applies is the one the search already uses, the tag and the order in force together, so I give it a name, `in_tag_order`, and both places call it. The comment about `RefTable::open` falling back to record order goes with it.

Codes are compared without their trailing blanks, because a slot may hold a code shorter than the field, while `field_text` gives the raw bytes of the field. The value returned is the table's own text padded to the field's width, exactly as for an ordinary match, so a slot does not receive a different spelling of the code only because the new path was taken. A held code that is blank counts as none, since a record with a blank code should not win over the first match.

Failures must not make the answer worse than it is today. The first record's code is read before the walk starts, so a `skip` that fails, or a walk that reaches the end, still returns it. For the same reason I do not need to move the table back to the first record, which would be one more step that can fail. A slot without a getter behaves like one that holds no code.

Fields whose name is unique see no difference in result. The walk starts on the record that was found: if that is the held code it returns at once, and if not, it finds no other record of the name and falls back to the same first code. A name that is not in the table returns blanks before the walk is considered, so the refusal in `storclas` works as before.

A test should put two records of one name into a reference and leave the box with the second code in the slot, expecting that code to stay. The same pair with an unrelated code in the slot, and again with an empty slot, should give the first record's code. `check_ref` with "cd" should give the first code even while the slot holds the second. The case should also run on a reference without a name tag, with a differently named record between the two, because only record order has to step over other names.

@@ -3,7 +3,8 @@
  * text of the box. Leaving the box runs from leave through storclas("CHECK") to a search by name;
  * the button runs from call through storclas("CALL") to the browser. Both end in store, which
  * writes the slot before it tells the editor and the window. initname goes the other way, from
- * slot to box.
+ * slot to box. A name alone does not tell records of the same name apart, so the search on leaving
+ * the box prefers the one whose code the slot already holds.
  */
 #include "reference/lookup.h"
 
@@ -26,28 +27,53 @@
 
 std::string RefCall::shown_text() const { return util::rtrim(text); }
 
-// A miss gives blanks of the returned field's width, while an unknown or numeric lookup, or a
-// table that does not open, gives "". storclas trims the answer before testing it, so both count
-// as not found.
-std::string RefCall::check_ref(const std::string& par_nm, const std::string& what_ret) {
-    if (!setup_ || setup_->numeric) return "";
-    const bool by_name = what_ret == "cd";
-    const std::string& search_field = by_name ? setup_->kls_name : setup_->kls_code;
-    const std::string& tag = by_name ? setup_->ordn_kls : setup_->ordc_kls;
-    const std::string& returned = by_name ? setup_->kls_code : setup_->kls_name;
+namespace {
+
+// RefTable::open falls back to record order when the tag cannot be set, so the order in force is
+// tested as well as the tag.
+bool in_tag_order(const engine::Table& t, const std::string& tag) { return !tag.empty() && !t.order().empty(); }
+
+// The code for `name`, with the table on the first record of that name: `held` when a record of
+// the name has that code, else the first record's. The table stays where the walk ends.
+std::string code_among_same_names(engine::Table& t, const LookupSetup& setup, const std::string& name,
+                                  const std::string& held) {
+    const std::string first = field_text(t, setup.kls_code);
+    const std::string wanted = util::rtrim(held);
+    if (wanted.empty()) return first;
+    const bool adjacent = in_tag_order(t, setup.ordn_kls);
+    engine::Status st;
+    for (; st && !t.eof(); st = t.skip(1)) {
+        if (field_text(t, setup.kls_name) == name) {
+            const std::string code = field_text(t, setup.kls_code);
+            if (util::rtrim(code) == wanted) return code;
+        } else if (adjacent) {
+            // In name order the records of one name follow each other; in record order they may
+            // lie anywhere further down.
+            break;
+        }
+    }
+    return first;
+}
+
+// The code of a name (`by_name`) or the name of a code. `held` chooses between records of one
+// name; "" takes the first. A miss gives blanks of the returned field's width, while a table that
+// does not open gives "". storclas trims the answer before testing it, so both count as not found.
+std::string look_up(data::TableAccess& access, const LookupSetup& setup, const std::string& par_nm, bool by_name,
+                    const std::string& held) {
+    const std::string& search_field = by_name ? setup.kls_name : setup.kls_code;
+    const std::string& tag = by_name ? setup.ordn_kls : setup.ordc_kls;
+    const std::string& returned = by_name ? setup.kls_code : setup.kls_name;
     // A blank name is answered without a search, which could otherwise match a record whose own
     // name is blank.
     if (by_name && util::trim(par_nm).empty()) return std::string(4, ' ');
 
-    auto ref = RefTable::open(access_, setup_->bd_kls, setup_->ali_kls, tag);
+    auto ref = RefTable::open(access, setup.bd_kls, setup.ali_kls, tag);
     if (!ref) return "";
     engine::Table& t = ref->table();
     const std::string value = util::pad_right(par_nm, static_cast<size_t>(field_width(t, search_field)));
     bool found = false;
-    // RefTable::open falls back to record order when the tag cannot be set, so the order in force
-    // is tested as well as the tag. Without one, the table is read from the top to the first equal
-    // value.
-    if (!tag.empty() && !t.order().empty()) {
+    // Without a tag in force, the table is read from the top to the first equal value.
+    if (in_tag_order(t, tag)) {
         auto r = t.seek(value);
         found = r && *r;
     } else {
@@ -60,7 +86,17 @@
     }
     const int width = field_width(t, returned);
     if (!found) return std::string(static_cast<size_t>(width), ' ');
-    return util::pad_right(field_text(t, returned), static_cast<size_t>(width));
+    const std::string answer = by_name ? code_among_same_names(t, setup, value, held) : field_text(t, returned);
+    return util::pad_right(answer, static_cast<size_t>(width));
+}
+
+}  // namespace
+
+// An unknown or numeric lookup gives "". The slot is not consulted: the answer depends on `par_nm`
+// alone, and a name that several records carry gives the first one's code.
+std::string RefCall::check_ref(const std::string& par_nm, const std::string& what_ret) {
+    if (!setup_ || setup_->numeric) return "";
+    return look_up(access_, *setup_, par_nm, what_ret == "cd", "");
 }
 
 void RefCall::initname() {
@@ -130,7 +166,10 @@
         code = number;
     } else if (!util::trim(text).empty()) {
         const std::string upper = util::to_upper(util::rtrim(text));
-        const std::string found = known() ? check_ref(upper, "cd") : std::string();
+        // The code held now decides between records of one name, so that leaving the box does not
+        // replace a record picked or loaded earlier by another of the same name.
+        const std::string held = var_code.get ? var_code.get().text() : std::string();
+        const std::string found = known() ? look_up(access_, *setup_, upper, true, held) : std::string();
         if (!util::trim(found).empty()) {
             code = found;
             text = upper;
